Several checks in the phrase tests already hold before the step they are meant to judge, so they would pass even if that step did nothing. Enter after the end claims to end the phrase again, but it only looks at a timer that is already off and a display that is already empty. Next problem after an answer, the fresh problem on a restart, the right eye and foot at the end and the pale body's closed eyes have the same weakness. Make these checks able to fail. Also cover wrong answers around the 270 to 300 window, and a Start after a finished phrase. The game itself must not change.

The weakness is the same in several tests: the state before the action already equals the state expected after it. Such a check says nothing about the action. The clearest case is the Enter pressed after the end of a phrase. The test asserts that `suji1.caption` is empty, presses Enter, and then expects the caption to be empty and `Timer1` to be off. The first end has already brought about both, so a game that only beeps and adds 25 to `fat` passes too.

For that case I need something the second end does afresh. The end of a phrase stops the music, and the fake platform keeps each media command in a log. `StartedGame::mediaFrom` turns the log from a given position on into lines such as "MMControl1 stop". If I remember the log's size after the first end, a stop found beyond that position can only come from the Enter. Switching `Timer1` back on by hand would also give the check something to detect, but it would spoil the situation the test describes, in which the clock is frozen at 290.

I put the search through the log into a small helper, `sentSince`, because the restart tests want the same question answered for "MMControl1 play". It looks for one line anywhere after the position instead of comparing the whole list. That way, a click sound on the other media control, or a change in the order of commands, does not break a test that is about the phrase music.

The window test has a quieter form of the problem. With 269 events the answer should bring the next problem, and the test checks that `suji1.caption` is not empty. The problem just answered is still on display at that moment, so the caption is non-empty whether or not a new one is drawn. I therefore work out the right answer first, overwrite the caption with "?", and only then submit the answer. With 269 events, a game that draws nothing passes the present check with, say, "3" still in the caption, while under the new lines the caption stays "?" and the check against the mark fails. With 270 events the caption has to become empty, so the mark has to disappear there as well.

Blanking the caption instead of marking it would serve the rows where the phrase goes on, but it would make the empty caption a foregone result in the rows where it ends. The mark works for both, so the loop needs no branch. Writing over the caption is safe as long as the answer is checked against the stored value and not against the display. The Enter test relies on the same thing, since it gets a beep for an empty box after the display has been cleared. The order matters, though: `answerOnDisplay` parses the captions, so it has to run before the mark is written.

The restart test presses Start 50 ticks into a running phrase. A problem is already on display then, so a caption that is merely non-empty does not show that Start draws another one. The same mark settles this. The test also clears the media log right before Start, and the lines around that call make no use of the cleared log. Expecting "MMControl1 play" in it gives the clearing a purpose and pins that the music starts over with the clock.

In that same test `Timer1` is already on when Start is pressed, so the check that it is enabled only shows that Start does not switch it off. I leave that check as it is, because it is still true and useful. The missing half is a Start after a phrase has really ended, when the timer is off and the display is empty. A separate test reaches that state through an actual end at tick 290, asserts it, and picks the operation and presses Start again. It then expects the timer on, the clock at 0, a problem on display and the music playing. An answer given at once must leave the timer running, since tick 0 lies outside the window.

The test that stops the exercise scene moves `Shape2` to 1000 and closes `Label11`, but leaves `Shape3` and `Label12` alone. These are the right foot and the right eye, and whatever is expected of them at the end holds without the end touching them. Displacing them in the same way as their left counterparts makes the end responsible for both sides. Both feet and both eyes are probably put back by the same few statements, so I expect no surprise there.

The pale body test has the opposite direction: it expects both eyes closed, yet it does not establish that they were open before. If something earlier had closed them, the test would pass without the end doing anything. I set both captions to `EyeOpen` just before the answer. I also expect `Timer1` to be off afterwards, so that the test shows that the phrase ended at tick 280 and not only that the eyes are shut.

Once the Enter test can really fail, it still covers only a wrong answer on a phrase that is already over. The rule says that an answer ends the phrase, not that a right answer does, so I want wrong answers checked on a running phrase. Four rows are enough: 269 events, 270, 300 and 301, the last of which has set the clock back to 0. I reuse `Window` for them. `answerWrong` types "0", which is wrong for every problem of the four operations. One beep per row confirms that the answer was really taken as wrong.

In those rows I do not check whether the same problem stays or a new one appears when a wrong answer comes outside the window. That is a different rule, and this test should not decide it. Checking that the caption is non-empty while the phrase goes on, and empty when it ends, is enough. I set `life` to 500 there so that the cost of a wrong feed does not bring the pet's death into a test about the clock.

The existing expectations all stay. The changes only alter the starting state or add expectations, and they touch nothing but tests. What remains to be confirmed by running the suite is that the second end sends its stop just as the first one does. The comment above the Enter test says that the phrase ends again, so a failure there would mean that either the comment or the game is wrong, which is exactly what the test ought to reveal.

@@ -8,9 +8,19 @@
 namespace {
 
 using playing::answer;
+using playing::answerOnDisplay;
 using playing::answerRight;
+using playing::answerWrong;
 using playing::fireTimer1;
 using playing::StartedGame;
+
+// Whether the game sent a media command, as "MMControl1 stop", from a point of the log on.
+bool sentSince(const StartedGame& t, std::size_t first, const std::string& command) {
+  for (const std::string& sent : t.mediaFrom(first)) {
+    if (sent == command) return true;
+  }
+  return false;
+}
 
 struct Window {
   int events;  // Timer1 events since Start
@@ -32,12 +42,61 @@
     g.Form1.Command1.click();
     fireTimer1(g, c.events);
     ASSERT_EQ(g.drill.tick, c.tick) << c.events;
-    answerRight(g);
+    // A mark over the first operand: the next problem replaces it, the end clears it.
+    const std::string right = std::to_string(answerOnDisplay(g));
+    g.Form1.suji1.caption = "?";
+    answer(g, right);
     EXPECT_EQ(g.Form1.Timer1.enabled, !c.ends) << c.events;
     EXPECT_EQ(g.Form1.suji1.caption.empty(), c.ends) << c.events;  // no next problem at the end
+    EXPECT_NE(g.Form1.suji1.caption, "?") << c.events;
     EXPECT_EQ(g.drill.tick, c.tick) << c.events;
     EXPECT_EQ(g.Form1.announcements, c.ends ? 1 : 0) << "a screen reader hears of the end";
   }
+}
+
+// A wrong answer ends a running phrase in the same window as a right one.
+TEST(PhraseClock, AWrongAnswerEndsThePhraseInTheSameWindow) {
+  const std::vector<Window> cases{
+      {269, 269, false}, {270, 270, true}, {300, 300, true}, {301, 0, false},
+  };
+  for (const Window& c : cases) {
+    StartedGame t;
+    core::Game& g = *t.game;
+    g.pet.life = 500;
+    g.Form1.Command4.click();
+    g.Form1.Command1.click();
+    fireTimer1(g, c.events);
+    ASSERT_EQ(g.drill.tick, c.tick) << c.events;
+    ASSERT_TRUE(g.Form1.Timer1.enabled) << c.events;
+    answerWrong(g);
+    EXPECT_EQ(t.platform.beeps, 1) << c.events;
+    EXPECT_EQ(g.Form1.Timer1.enabled, !c.ends) << c.events;
+    EXPECT_EQ(g.Form1.suji1.caption.empty(), c.ends) << c.events;
+  }
+}
+
+// The end leaves the timer off and the display empty; the next Start brings both back.
+TEST(PhraseClock, StartAfterTheEndRunsANewPhrase) {
+  StartedGame t;
+  core::Game& g = *t.game;
+  g.pet.life = 500;
+  g.Form1.Command4.click();
+  g.Form1.Command1.click();
+  fireTimer1(g, 290);
+  answerRight(g);
+  ASSERT_FALSE(g.Form1.Timer1.enabled);
+  ASSERT_TRUE(g.Form1.suji1.caption.empty());
+  const std::size_t sent = t.platform.media.size();
+
+  g.Form1.Command4.click();
+  g.Form1.Command1.click();
+
+  EXPECT_TRUE(g.Form1.Timer1.enabled);
+  EXPECT_EQ(g.drill.tick, 0);
+  ASSERT_FALSE(g.Form1.suji1.caption.empty());
+  EXPECT_TRUE(sentSince(t, sent, "MMControl1 play"));
+  answerRight(g);
+  EXPECT_TRUE(g.Form1.Timer1.enabled);  // the clock has left the window
 }
 
 TEST(PhraseClock, StartRestartsTheClockAndTheCounters) {
@@ -49,10 +108,13 @@
   g.drill.drinkProgress = 7;
   g.drill.drinkAwarded = 1;
   g.drill.phraseCorrect = 4;
+  g.Form1.suji1.caption = "?";  // a new problem must replace it
   t.platform.media.clear();
 
   g.Form1.Command1.click();
 
+  EXPECT_TRUE(sentSince(t, 0, "MMControl1 play"));
+  EXPECT_NE(g.Form1.suji1.caption, "?");
   EXPECT_EQ(g.pet.age, 2);
   EXPECT_EQ(g.Form1.Label6.caption, "0");  // the age box follows at the next settlement
   EXPECT_EQ(g.drill.tick, 0);
@@ -133,7 +195,9 @@
   f.Image1.visible = true;
   f.Image14.left = 500;
   f.Shape2.top = 1000;
+  f.Shape3.top = 1000;
   f.Label11.caption = core::EyeClosed;
+  f.Label12.caption = core::EyeClosed;
   fireTimer1(g, 270);
   t.platform.media.clear();
   answerRight(g);
@@ -167,7 +231,11 @@
   g.Form1.Command1.click();
   fireTimer1(g, 280);
   g.Form1.Shape1.fill = 0x00FFC0C0;
-  answerRight(g);
+  // Open until the end, so that only the end can have closed them.
+  g.Form1.Label11.caption = core::EyeOpen;
+  g.Form1.Label12.caption = core::EyeOpen;
+  answerRight(g);
+  EXPECT_FALSE(g.Form1.Timer1.enabled);
   EXPECT_EQ(g.Form1.Label11.caption, core::EyeClosed);
   EXPECT_EQ(g.Form1.Label12.caption, core::EyeClosed);
 }
@@ -184,12 +252,15 @@
   answerRight(g);
   ASSERT_TRUE(g.Form1.suji1.caption.empty());
   const int fatBefore = g.pet.fat;
+  const std::size_t sent = t.platform.media.size();
 
   g.Form1.pressKey(form::KeyEnter);
 
   EXPECT_EQ(t.platform.beeps, 1);
   EXPECT_EQ(g.pet.fat, fatBefore + 25);  // a wrong feed
   EXPECT_EQ(g.drill.tick, 290);
+  // The timer is off and the display empty since the first end; the music's stop is new.
+  EXPECT_TRUE(sentSince(t, sent, "MMControl1 stop"));
   EXPECT_TRUE(g.Form1.suji1.caption.empty());
   EXPECT_FALSE(g.Form1.Timer1.enabled);
 }
